The program's sound system still treats the music player's output as an interface to derive from and its decoder as a callable that can hold captured state. The declarations in audio/music.h say otherwise: `MusicOutput` is a record of function pointers with a `ctx`, and `MusicDecoder` is a plain function pointer paired with `decodeCtx`. The two do not fit, so this part cannot compile against the music player. Bring it in line with those declarations, and keep the whole link between music player, mixer and decoder, including finished buffers, stated once. What callers hear and which messages they receive should stay the same.

The need comes from a mismatch between two sides of one link. `MixerMusicVoice` derives from `MusicOutput` and marks `open`, `write`, `reset` and `unprepare` with `override`. In audio/music.h, though, `MusicOutput` has no virtual functions. It is a struct holding a `ctx` pointer and four function pointers with those same names, each of which takes the `ctx` as its first argument.

The language does not let this pass. A member function marked `override` has to override a virtual function of a base, and here there is none. The assignment `a.music.output = &a.musicVoice` fails as well, because `output` in `MusicPlayer` is a `MusicOutput` value, not a pointer to one.

The decoder has the same trouble in another form. `StartAudio` assigns a lambda that captures `said`, the pointer to the stored messages. `MusicDecoder` is a plain function pointer, and only a lambda that captures nothing converts to one. The captured pointer therefore has to travel some other way, and `MusicPlayer` already has a field for it, `decodeCtx`, which is passed back as the first argument of each decode.

The alternative would be to change audio/music.h back to an interface and a `std::function`. I reject that because the header is shared: its own comment says that tests connect the output to a fake, so those fakes are probably written against the record of functions. The side that disagrees with the declaration is this one, and it can be corrected without touching any public name.

Within this side, I could keep `MixerMusicVoice` as a class and write small static functions that cast `ctx` to it and call its methods. That would leave two layers where one is enough, since the class holds nothing but a `Mixer&`. Passing the `Mixer` itself as the context removes the class and the `musicVoice` member. Each of the four functions then casts once and makes exactly one mixer call.

The four functions have to keep the argument order right. The output's `write` receives the segment first and the samples second, while `MixerQueueMusic` takes the samples first and the tag last. For segment 3, the present `write(3, pcm)` is written to call `MixerQueueMusic(m_, pcm, 3)`. The new function receives `(ctx, 3, pcm)` and calls `MixerQueueMusic` with the mixer, `pcm` and 3, so the tag that comes back when the buffer has played is still the segment number.

The decoder becomes a named function that casts its context to `const SoundMessages*` and compares the result of `DecodeOggFile` with `OggOk`, as the lambda does. `OggOk` is 0, so a file that decodes gives true. A file that cannot be opened returns `OggCannotOpen`, which is -1, and gives false; `OggNoMemory`, -2, also gives false. Those outcomes are the ones the lambda is written to give, and the format record stays a local that is filled and dropped.

Lifetime is the point that needs most care, because a raw context pointer shows nothing about what it depends on. Both contexts point inside the `ProgramAudio` that `StartAudio` creates with `new`, so their addresses stay fixed even when the `ProgramAudioPtr` is moved out to the caller. The messages must be the stored copy, not the caller's argument: round_export.cpp passes a temporary `SoundMessages`, and a pointer to that would dangle as soon as the starting call ended. The existing comment explains this for the lambda, and it should move to where the contexts are set.

Shutdown relies on the same lifetimes. The deleter stops the music before it closes the mixer, and that order has to stay, because stopping probably resets the output through the mixer pointer. A loader thread may also still be reporting to the messages; I expect `StopMusic` to wait for it, which I would check in the music player's own code. I want a comment at that call so nobody reorders it. I also want `messages` declared ahead of `music` in the record, so that both things the player points at are constructed before it and destroyed after it.

The return path belongs to the same link. A finished buffer comes back as a tag, either from the offline mixer's list or as an event code, and both places repeat the same test of `a.game` followed by `OnMusicBufferDone`. Since the rest of the wiring moves into one spot, I want this half to sit beside it, with both routes calling it. The header says that offline tags are handed on as the device's events are, and a single function makes that true by construction.

The conditions around that call do not move. `ProgramAudioEvent` still returns early when `musicDoneEvent` is 0 or the type differs, so an unrelated event never reaches the chaining. With a registered type of, say, 32769 and a code of 4, the present lines call `OnMusicBufferDone` with 4 when there is a game state, and the new ones do the same through the shared function. With a null `game`, both ignore the buffer.

In `ProgramMixOffline` the tags are still handled in the order they were swapped out, and `FinishMusicLoading` still follows the loop. That matters because a video export must give the same sound whatever the machine's speed. If two tags finish in one stretch, both reach the chaining before the wait, exactly as the present loop does it. I only replace the body of the loop.

For `StartAudio`, the assignments of base directory, output rate, output, decoder and context collapse into one call at the same point, after the mixer is open and the effects are loaded. The position is significant: `outputRate` copies `a.mixer.rate`, which has to be settled by then. `MusicOutput` starts with null function pointers, so I fill all four together with the context in one function that returns the complete record. A half-filled output cannot then be assigned by accident. The new signatures name `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

The existing offline case in clip_export_test.cpp, which starts the system, expects a rate of 44100 and mixes 735 frames, already goes through this wiring once it compiles. A sharper test would start the music offline and mix past the end of a first part, then check that the sound goes on and that two runs give identical samples. That pins the write function, the tag order and the return path together. A second one could pass a missing music file and check that playback of the effects is undisturbed. No public function changes its signature, so the callers in the program, the export and the viewer stay as they are.

@@ -1,6 +1,7 @@
 /*
- * One mixer carries the effects, voice clips and music, and the music player writes through a thin
- * adapter onto the mixer's music voice. The mixer opens on a device or offline; offline,
+ * One mixer carries the effects, voice clips and music. The music player reaches the mixer's music
+ * voice and the decoder through plain functions, each handed a context pointer into the
+ * ProgramAudio. The mixer opens on a device or offline; offline,
  * ProgramMixOffline drives it by hand and passes finished music buffers to the music's chaining,
  * as ProgramAudioEvent does for the device's events. The deleter resets every voice and stops the
  * music before it closes the mixer.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/music.h"
@@ -19,32 +22,71 @@
 
 namespace mervox {
 
-// The music's output is the mixer's music voice.
-class MixerMusicVoice final : public MusicOutput {
-public:
-    explicit MixerMusicVoice(Mixer& m) : m_(m) {}
-    bool open() override { return MixerLive(m_); }
-    void write(int segment, const std::vector<int16_t>& pcm) override { MixerQueueMusic(m_, pcm, segment); }
-    void reset() override { MixerResetMusic(m_); }
-    void unprepare(int segment) override { MixerForgetMusic(m_, segment); }
+namespace {
 
-private:
-    Mixer& m_;
-};
+// The music's output is the mixer's music voice; the context of each function is the Mixer.
+bool MusicVoiceOpen(void* ctx) { return MixerLive(*static_cast<const Mixer*>(ctx)); }
+
+// The segment number is the buffer's tag, which comes back when the buffer has played.
+void MusicVoiceWrite(void* ctx, int segment, const std::vector<int16_t>& pcm) {
+    MixerQueueMusic(*static_cast<Mixer*>(ctx), pcm, segment);
+}
+
+void MusicVoiceReset(void* ctx) { MixerResetMusic(*static_cast<Mixer*>(ctx)); }
+
+void MusicVoiceUnprepare(void* ctx, int segment) {
+    MixerForgetMusic(*static_cast<Mixer*>(ctx), segment);
+}
+
+// The complete output record for a mixer, which must outlive the player's use of it.
+MusicOutput MixerMusicOutput(Mixer& m) {
+    MusicOutput output;
+    output.ctx = &m;
+    output.open = MusicVoiceOpen;
+    output.write = MusicVoiceWrite;
+    output.reset = MusicVoiceReset;
+    output.unprepare = MusicVoiceUnprepare;
+    return output;
+}
+
+}  // namespace
 
 // Lives from start-up to shutdown.
 struct ProgramAudio {
     Mixer mixer;
     SoundEffects effects;
-    MixerMusicVoice musicVoice{mixer};
+    SoundMessages messages;
+    // Holds pointers to the mixer and the messages, so it is declared after both.
     MusicPlayer music;
-    SoundMessages messages;
     // The round state handed to the music's chaining; while null, preloading and finished buffers
     // are ignored.
     GameState* game = nullptr;
 };
 
 namespace {
+
+// The music's decoder; the context is the SoundMessages that its reports go to.
+bool DecodeMusicFile(void* ctx, const std::string& path, std::vector<int16_t>& pcm) {
+    OutputFormat format;  // what the file holds; the output's format is fixed
+    return DecodeOggFile(path, pcm, format, static_cast<const SoundMessages*>(ctx)) == OggOk;
+}
+
+// Gives the music player its files, its output and its decoder, once the mixer's rate is known.
+// The contexts are the mixer and the messages inside the heap-held ProgramAudio, whose address
+// does not change while the pointer owns it, so decode reports go to this copy and not to the
+// caller's.
+void ConnectMusic(ProgramAudio& a, const std::string& baseDir) {
+    a.music.baseDir = baseDir;
+    a.music.outputRate = a.mixer.rate;
+    a.music.output = MixerMusicOutput(a.mixer);
+    a.music.decode = DecodeMusicFile;
+    a.music.decodeCtx = &a.messages;
+}
+
+// The way back: a music buffer that has played, offline or on the device, goes to the chaining.
+void HandOnFinishedMusic(ProgramAudio& a, int tag) {
+    if (a.game) OnMusicBufferDone(a.music, *a.game, tag);
+}
 
 // Music is decoded a track at a time while the game runs; a file that is not
 // there is named once here, at start-up, rather than each time its track
@@ -63,6 +105,7 @@
 void ProgramAudioDeleter::operator()(ProgramAudio* a) const {
     if (a == nullptr) return;
     for (int k = 0; k < kVoiceCount; ++k) MixerReset(a->mixer, k);
+    // The music stops while the mixer and the messages it holds pointers to are still in use.
     StopMusic(a->music);
     MixerClose(a->mixer);
     delete a;
@@ -78,17 +121,7 @@
     if (offline) MixerOpenOffline(a.mixer, kOutputRate);
     else MixerOpen(a.mixer);
     LoadSoundEffects(a.effects, baseDir, a.mixer.rate, &a.messages);
-    a.music.baseDir = baseDir;
-    a.music.outputRate = a.mixer.rate;
-    const SoundMessages* said = &a.messages;
-    // The lambda captures a pointer to the messages inside the heap-held ProgramAudio, whose
-    // address does not change while the pointer owns it, so decode reports go to this copy and not
-    // to the caller's.
-    a.music.decode = [said](const std::string& path, std::vector<int16_t>& pcm) {
-        OutputFormat format;  // what the file holds; the output's format is fixed
-        return DecodeOggFile(path, pcm, format, said) == OggOk;
-    };
-    a.music.output = &a.musicVoice;
+    ConnectMusic(a, baseDir);
     NameMissingMusic(baseDir);
     return audio;
 }
@@ -118,8 +151,7 @@
     // Swapping the tags out empties the mixer's list for the next call while the chaining works on
     // this copy.
     finished.swap(a.mixer.finishedTags);
-    for (int tag : finished)
-        if (a.game) OnMusicBufferDone(a.music, *a.game, tag);
+    for (int tag : finished) HandOnFinishedMusic(a, tag);
     FinishMusicLoading(a.music);
 }
 
@@ -141,7 +173,7 @@
     // A zero event type means none was registered, so nothing matches it; otherwise the code is
     // passed to the chaining as the finished buffer's tag.
     if (a.mixer.musicDoneEvent == 0 || type != a.mixer.musicDoneEvent) return;
-    if (a.game) OnMusicBufferDone(a.music, *a.game, code);
+    HandOnFinishedMusic(a, code);
 }
 
 }  // namespace mervox
